The first-run checks that follow the audience question are hard to follow, because the code does not present them in the order in which they happen. The how-to prompt comes first at run time but stands last in `_sonrasi`, and the closing e-Okul check sits inside the block for the tours and the help video. Please restructure this part so that the how-to prompt, the tours, the help video and the e-Okul check read from top to bottom in their real order, which is stated in one place. What the user sees, what is stored and when `bitti` is called must stay the same.

The order of these checks is the main thing this code has to get right, and `_sonrasi` currently hides it. After the install time is stored, the function defines `turlarVeSonrasi`, which holds the tours and the help-video prompt. Inside that lambda it defines `son`, which holds the e-Okul check and the call to `bitti`. Only at the bottom does it test `isKullanimOgreticisiGosterildi` and open the how-to prompt, which is the first of these steps to run.

The cause is the way the continuations are built. Each step names the rest of the sequence directly, so the rest has to exist as a lambda before the step can be written, and the code comes out roughly backwards. A new step between two existing ones would also mean changing the capture list and the final call of a neighbour. Reordering the blocks alone cannot fix this, because `kullanimIstemi` captures `turlarVeSonrasi` by value and therefore needs it defined earlier.

I want each step to know only that something follows it, not what follows. A step then becomes a function that receives a `Bitti` called `devam` and calls it when it is through. This is the shape that `kullanimIstemi` and `yardimVideoIstemi` already have in the class, so the steps fit the existing callbacks without adapters. A small file-local function, `adimlariCalistir`, takes a list of such steps and a position, runs the step at that position, and passes it a callback that continues at the next position. When the position equals the size of the list, it calls `bitti` if one was given.

The obvious alternative is one private member function per step. That would need new declarations in the class, and each function would still name its successor, so the order would be spread over several bodies instead of being stated once. With the list, the order is the single line that names `kullanim`, `turlar`, `yardimVideo` and `dogrulama`. The steps stay lambdas inside `_sonrasi`, so they can keep using `_oku`, which is private and which a free function could not call.

Lifetime needs care, because the prompts may call back long after `_sonrasi` has returned. A list on the stack would be gone by then, so I hold it in a `std::shared_ptr` that every continuation captures. `adimlariCalistir` takes that pointer by value, so the list also survives if a dialog destroys its own callback while the callback is running. There is no reference cycle, since the stored steps capture only `this` and the continuations are never put into the list. The object itself must still outlive the chain, exactly as it must today.

Take a first run where `isKullanimOgreticisiGosterildi` reads 0 and `kullanimIstemi` is set. Today the last `if` opens the prompt, and when the prompt finishes, its callback stores 1 and calls `turlarVeSonrasi`. With the list, position 0 runs `kullanim`, which opens the same prompt. On finishing, it stores 1 and calls `devam`, which moves to `turlar` at position 1, `yardimVideo` at position 2 and `dogrulama` at position 3. Position 4 equals the list size, so `bitti` is called.

On a later run the same key reads 1. Today the `if` is skipped and `turlarVeSonrasi` is called directly. In the new form `kullanim` sees a value other than 0, calls `devam` at once, and the tours are considered without any prompt. A missing `kullanimIstemi` takes the same path and again stores nothing, because the flag is written only in the callback of the prompt. The comment about that timing moves along with the code, since the help-video flag is still stored before its dialog opens.

The help-video step keeps its two exits. If its dialog opens, the dialog receives `devam` in place of `son` and the step returns, so the e-Okul check waits until the dialog calls back. Otherwise the step falls through to its own `devam()`. This includes the case where the flag has just been stored but `yardimVideoIstemi` is empty. The e-Okul check is still started without being awaited, and `bitti` still comes directly after it. I leave the storing of the install time as plain code ahead of the list, because it waits for nothing and already stands in its proper place.

A useful test records the calls into one sequence and keeps the callbacks of both prompts instead of running them at once. It should show that no tour starts before the how-to callback has run, that `eokulDogrulama` is not called before the help-video callback, and that `bitti` comes once at the very end. A second case should let every callback run synchronously, and a third should pass no `bitti` at all. None of these expectations is new, so they should hold both before and after the restructuring.

@@ -7,6 +7,26 @@
 #include "shell/startup/IlkAcilisSirasi.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <vector>
+
+namespace {
+// One first-run step: it calls the function it receives when it is through.
+using Adim = std::function<void(IlkAcilisSirasi::Bitti)>;
+
+// Runs the steps from position `sira` on, each after the one before has called back, then `bitti`.
+// The callbacks share the list, so it lives as long as a step may still call back.
+void adimlariCalistir(std::shared_ptr<const std::vector<Adim>> adimlar, std::size_t sira, IlkAcilisSirasi::Bitti bitti)
+{
+    if (sira == adimlar->size()) {
+        if (bitti)
+            bitti();
+        return;
+    }
+    adimlar->at(sira)([adimlar, sira, bitti] { adimlariCalistir(adimlar, sira + 1, bitti); });
+}
+} // namespace
 
 void IlkAcilisSirasi::calistir(Bitti bitti)
 {
@@ -39,7 +59,20 @@
     if (_oku(Anahtar::kurulumTarihi) == 0 && ayarYaz)
         ayarYaz(Anahtar::kurulumTarihi, an);
 
-    auto turlarVeSonrasi = [this, bitti] {
+    const Adim kullanim = [this](Bitti devam) {
+        if (_oku(Anahtar::isKullanimOgreticisiGosterildi) != 0 || !kullanimIstemi) {
+            devam();
+            return;
+        }
+        kullanimIstemi([this, devam] {
+            // Stored only when the prompt has finished, whereas the help-video flag is stored
+            // before its dialog opens.
+            if (ayarYaz)
+                ayarYaz(Anahtar::isKullanimOgreticisiGosterildi, 1);
+            devam();
+        });
+    };
+    const Adim turlar = [this](Bitti devam) {
         // At most one tour starts per run: the side-menu tour is considered only when the main one
         // was shown before.
         if (anaTurGosterildi && !anaTurGosterildi()) {
@@ -50,12 +83,9 @@
                 solTurBaslat();
         }
 
-        auto son = [this, bitti] {
-            if (eokulDogrulama)
-                eokulDogrulama();
-            if (bitti)
-                bitti();
-        };
+        devam();
+    };
+    const Adim yardimVideo = [this](Bitti devam) {
         const qint64 kurulum = _oku(Anahtar::kurulumTarihi);
         const qint64 simdiki = simdi ? simdi() : QDateTime::currentSecsSinceEpoch();
         const bool turlarGosterildi = solTurGosterildi && solTurGosterildi() && anaTurGosterildi && anaTurGosterildi();
@@ -65,22 +95,19 @@
             if (ayarYaz)
                 ayarYaz(Anahtar::isYardimUyari, 1);
             if (yardimVideoIstemi) {
-                yardimVideoIstemi(son);
+                yardimVideoIstemi(devam);
                 return;
             }
         }
-        son();
+        devam();
+    };
+    const Adim dogrulama = [this](Bitti devam) {
+        if (eokulDogrulama)
+            eokulDogrulama();
+        devam();
     };
 
-    if (_oku(Anahtar::isKullanimOgreticisiGosterildi) == 0 && kullanimIstemi) {
-        kullanimIstemi([this, turlarVeSonrasi] {
-            // Stored only when the prompt has finished, whereas the help-video flag is stored
-            // before its dialog opens.
-            if (ayarYaz)
-                ayarYaz(Anahtar::isKullanimOgreticisiGosterildi, 1);
-            turlarVeSonrasi();
-        });
-        return;
-    }
-    turlarVeSonrasi();
+    // The steps run in the order of this list.
+    const std::vector<Adim> adimlar{kullanim, turlar, yardimVideo, dogrulama};
+    adimlariCalistir(std::make_shared<const std::vector<Adim>>(adimlar), 0, bitti);
 }
